A data asset whose fields refer back to itself, directly or through another data asset, loads its own file again and again until the stack runs out. Such references should resolve to the one asset being loaded, and a rejected file should still leave nothing cached.

LoadFile creates the data asset, sets its type and name, runs the field loaders and OnLoad, and only then hands the asset to the store. Until then, the asset exists only in a local unique_ptr. A Handle field may hold "asset:resources/..." and resolves that text while `field->load` runs. If the reference leads back to the same path, the lookup probably misses in `_loaded` and reads the file again, with nothing to stop the recursion.

Take A.json with an "other" field of "asset:resources/B", and B.json with "other" set to "asset:resources/A". Today loading "A" starts B, B starts A afresh, and so on until the stack overflows. If the asset is in `_loaded` before its fields load, B's reference finds the A already in progress. B then completes, A gets B, and each asset exists once. A file that names itself works the same way. I prefer this to rejecting cycles as an error, because two assets that point at each other are reasonable content and resources are meant to load once per world.

The early entry needs cleanup when a field loader or OnLoad throws, since the asset is then destroyed and `_loaded` would hold a dangling pointer. The asset store probably remembers what the nested lookup returned, so its entry must go too. A unique_ptr with a custom deleter does both without wrapping the field loop in a try block. It is declared after `asset`, so it removes the entries before the asset is freed, and it is released only once Keep has succeeded. The comment above OnLoad has to change, because the cache now knows the asset by then.

One consequence is that, in a cycle, B's OnLoad can see A before A's remaining fields are set. If A then fails, a finished B keeps a handle that reads as none. A test should load the A and B pair and check that each handle points at the other asset. It should also load a self-referencing file with an unknown field twice and expect ContentError both times, which shows that no stale entry survives.

@@ -183,6 +183,16 @@
   std::unique_ptr<ScriptableObject> asset = type->create();
   asset->_type = type;
   asset->name = std::filesystem::path(path).filename().string();
+  // Entered before the fields load, so a reference that leads back to this file gets this asset
+  // instead of loading the file again without end.
+  _loaded[path] = asset.get();
+  // Until it is released below, `entry` stands for a load that may still fail. It then removes the
+  // asset from both caches, and does so before `asset`, declared earlier, is destroyed.
+  auto forget = [&](Object*) {
+    _loaded.erase(path);
+    _world.assets().Forget("resources/" + path);
+  };
+  std::unique_ptr<Object, decltype(forget)> entry(asset.get(), forget);
   // Field loaders take an untyped pointer, so it must hold the address of the concrete type, which
   // can differ from that of its ScriptableObject base.
   void* self = type->self(asset.get());
@@ -201,10 +211,12 @@
     field->load(self, value, ctx);
   }
   // Runs while the unique_ptr still owns the asset, so an exception here destroys it before the
-  // store or the cache has seen it.
+  // store owns it, and `entry` takes it out of the caches.
   asset->OnLoad(ctx);
   Object* raw = asset.get();
   _world.assets().Keep(std::move(asset));
+  // The load succeeded, so the cache entries stay.
+  (void)entry.release();
   return raw;
 }
 
